When a change to the dictionary fails, the program's own copy of the lines can be left wrong. If a delete runs on the loaded lines and the save then fails, they have already lost the entry that the file still holds. An entry change that fails part way leaves the same mismatch when the file cannot be read again. A failed first change also fixes which bytes undo gives back, even if another program rewrites the file before the first successful save. A failed change should leave the loaded lines without it and should not decide what undo restores. Catching up after a failed change must keep working as now.

I start from the three functions that write changed lines: changeLoaded, changeOnDisk and undoOrRedo. All three hold the lock, catch up with the file, alter a LineList, save it and take a new stamp. They differ in which list they alter. undoOrRedo copies lines_ into a local called work and assigns back only after the save. The other two pass lines_ itself to recorded, so the change lands in the loaded lines before anyone knows whether the file will accept it.

In changeLoaded the failure path only resets loadedStamp_. That protects the file, because without a stamp the lines cannot be taken for current and the next change or catch-up reads the file first. It does nothing for the lines as they stand in the meantime. Suppose the file holds a=1 and b=2, the change removes b, and saveToFile throws. Under the present code lines_ holds just a=1 while the file still has both entries, and anything that reads the lines before the next catch-up sees the deletion that the user was told had failed.

changeOnDisk does better, since it calls load() after a failure that left edits behind. If that load throws too, its inner handler only drops the stamp, and lines_ keeps the half-made change. Trouble with a disk or a shared folder can break the save and the reread together, so the repair depends on the very thing that may have just failed.

The second weakness is in recorded. It calls noteOpened before it runs the change, although its comment speaks of the file as it stands before the first save. A change that refuses, or whose save fails, therefore fixes those bytes even though nothing was saved. From then on openedNoted() is true, and the first change that does reach the disk cannot replace them.

An example shows what that costs. The file is "a=1\n", and a first change is refused, so the journal keeps "a=1\n". Another program then writes "a=1\nb=2\n", and our next change appends c=3 and is saved. Undoing it gives the two lines a=1 and b=2. The kept bytes hold one line, so sameLines is false, and the present code saves "a=1\r\nb=2\r\n". The file that stood before our first save had LF ends, and undo has silently changed them. If the bytes are taken along with the successful write, the journal holds "a=1\nb=2\n", the lines match, and exactly those bytes go back.

Both problems have one cause: state is altered before the save has succeeded. The cure is already present in undoOrRedo, so I make its copy-then-assign order the rule for every write of changed lines. A small file-local class, PendingWrite, owns the copy, the edits and the bytes from before the change. Its saveInto replaces the file first, then moves the copy into the loaded lines, and returns the new stamp. If the save throws, the move never happens.

I considered repairing lines_ after a failure instead, either by replaying the edits backwards or by always loading again. Replaying needs a second undo path that must be correct at the worst moment, and loading again is what already falls short in changeOnDisk. A copy needs no repair step. The new class stays in the unnamed namespace and takes the path and the lines as arguments, because the class declaration has no room for it without touching another file.

The copy has a price. A LineList shares its big arrays with its copies until one of them changes, so making the copy is cheap, but the first alteration duplicates the array that it touches. Each of these operations goes on to write the whole file, so I expect the extra work to be small beside the save, and undo and redo already pay it. One side effect is that a name index built while a change is being refused is dropped with the copy, so a later lookup may have to build it again. That costs time only on a refusal and alters no result.

I keep the stamp handling as it is. changeLoaded still resets loadedStamp_ on any failure of the change or the save, even though the lines are now sound, because dropping the stamp there is a documented promise and a caller that catches up after such an error gets true from catchUp today. changeOnDisk still leaves a failure without edits alone and still loads again after one that left edits. What differs is the case where that load fails: lines_ stays as last read, without the failed change, and has no stamp.

The order of journal calls matters. noteIn runs after the save; it records the earlier bytes if none are noted yet, and then calls add. That must stay the order, because add empties the journal when the whole list was replaced, and that has to discard the opened bytes as well, as it does now. recorded keeps clearing the journal when journalPath_ differs from path_, and it does so before noteIn asks openedNoted(), so bytes from another dictionary cannot block the new ones.

The bytes have to be read before the change, since loadedBytesUnlikeSave answers only while nothing has changed. PendingWrite takes them in its constructor, from the loaded lines just after the catch-up. It also does so for undo and redo, which do not use them. The returned QByteArray is a shared handle, so that is probably negligible.

Undo has one special case, going back to the file as it was opened. The conditions stay the same: it is an undo, undoable() is 1, and the opened bytes are not empty. preferBytes then splits those bytes and compares the lines with the copy. If they match, it adopts them and has the save write them as they are through saveLoadedBytes. If they do not, the save writes CR LF after each line, as before.

recorded shrinks to the journal check, a guard and the call. The guard, Recording, sets recordInto on construction and clears it in its destructor, which replaces the handler that did so by hand and covers a throwing change in the same way. The path is held by reference, so the save still uses path_ as it stands at that moment, just as the direct call did. I include the utility header because the new code leans on std::move.

Tests should pin the failures down. One should have changeLoaded remove a line and then throw, and check that lines() still has it and that catchUp() returns true. Another should make changeOnDisk fail after an alteration while the file is unreadable, and check that the earlier lines remain. A third should follow the LF example above: a refused change, an outside write, a successful change and an undo, comparing the file with "a=1\nb=2\n" byte for byte. The existing undo and redo cases should pass untouched, because their conditions and the order of saving before stepping the journal are the same.

@@ -1,5 +1,7 @@
 // DictionaryFile: load, the two ways of changing the file under its lock, and
-// creating a new dictionary with its name rules.
+// creating a new dictionary with its name rules. Every write of changed lines
+// goes through a PendingWrite: it is worked on a copy, and the loaded lines
+// are replaced only once the file has been.
 #include "DictionaryFile.h"
 
 #include "DictLock.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,85 @@
                              error, madeIt || QFileInfo(path).absoluteDir().exists()));
     }
 }
+
+// Has a list note its changes in a journal's edits for as long as this lives,
+// so that the noting ends also when the change throws half way.
+class Recording
+{
+  public:
+    Recording(LineList &lines, ChangeJournal::Edits &edits) : lines_(lines)
+    {
+        lines_.recordInto(&edits);
+    }
+    ~Recording() { lines_.recordInto(nullptr); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+  private:
+    LineList &lines_;
+};
+
+// One write of changed lines, worked on a copy of the loaded ones: whatever
+// fails before the file is replaced, the loaded lines never saw the change,
+// and the journal hears of it only once it is saved. The copy shares the big
+// arrays with the loaded lines until the change touches them.
+//
+// The calling sequence: change lines(), saveInto() the loaded lines, then
+// noteIn() the journal when the change is a new one.
+class PendingWrite
+{
+  public:
+    // Made under the lock, once the loaded lines have caught up with the file.
+    PendingWrite(const QString &path, const LineList &loaded)
+        : path_(path), work_(loaded), bytesBefore_(loaded.loadedBytesUnlikeSave())
+    {
+    }
+
+    // The copy to change, and where to note what the change replaces.
+    LineList &lines() noexcept { return work_; }
+    ChangeJournal::Edits &edits() noexcept { return edits_; }
+
+    // Has the save write the given bytes as they are, with their own line
+    // ends, when they hold the very lines of the copy; else does nothing.
+    void preferBytes(const QByteArray &bytes)
+    {
+        LineList fromBytes;
+        fromBytes.setText(bytes);
+        if (!fromBytes.sameLines(work_))
+            return;
+        work_ = std::move(fromBytes);
+        keepBytes_ = true;
+    }
+
+    // Replaces the file and only then the loaded lines; returns the stamp of
+    // the file as saved. When the save throws, both are as they were.
+    DictionaryFile::Stamp saveInto(LineList &loaded)
+    {
+        if (keepBytes_)
+            work_.saveLoadedBytes(path_);
+        else
+            work_.saveToFile(path_);
+        loaded = std::move(work_);
+        return DictionaryFile::stampOf(path_);
+    }
+
+    // Notes the saved change as the journal's newest. Before the first one
+    // goes the file as it stood before this save, when the save did not
+    // write it back as it was: undoing everything gives these bytes back.
+    void noteIn(ChangeJournal &journal, const QString &what)
+    {
+        if (!journal.openedNoted())
+            journal.noteOpened(std::move(bytesBefore_));
+        journal.add(what, std::move(edits_));
+    }
+
+  private:
+    const QString &path_;
+    LineList work_;
+    QByteArray bytesBefore_;
+    ChangeJournal::Edits edits_;
+    bool keepBytes_ = false;
+};
 
 } // namespace
 
@@ -131,18 +213,8 @@
         journal_.clear();
         journalPath_ = path_;
     }
-    // The file as it stands before the first save, when a save would not
-    // write it back as it was: undoing everything gives these bytes back.
-    if (!journal_.openedNoted())
-        journal_.noteOpened(lines.loadedBytesUnlikeSave());
-    lines.recordInto(&edits);
-    try {
-        change(lines);
-    } catch (...) {
-        lines.recordInto(nullptr);
-        throw;
-    }
-    lines.recordInto(nullptr);
+    const Recording recording(lines, edits);
+    change(lines);
 }
 
 void DictionaryFile::changeLoaded(const Change &change, const QString &what)
@@ -153,35 +225,36 @@
     const DictLock lock(path_);
     requireLinesOfPath();
     catchUpBeforeWrite(); // another writer was here: keep what it wrote
-    ChangeJournal::Edits edits;
+    PendingWrite pending(path_, lines_);
     try {
-        recorded(lines_, change, edits);
-        lines_.saveToFile(path_);
+        recorded(pending.lines(), change, pending.edits());
+        loadedStamp_ = pending.saveInto(lines_);
     } catch (...) {
+        // The lines are without the change; the next change or catch-up
+        // reads the file all the same.
         loadedStamp_.reset();
         throw;
     }
-    loadedStamp_ = stampOf(path_);
-    journal_.add(what, std::move(edits));
+    pending.noteIn(journal_, what);
 }
 
 void DictionaryFile::changeOnDisk(const Change &change, const QString &what)
 {
     // The file on disk is the newest state: changed and saved while no
-    // other program may write it, on the loaded lines only when they are
-    // proved to be its lines (else it is loaded first).
+    // other program may write it, on a copy of the loaded lines only when
+    // they are proved to be its lines (else it is loaded first).
     const DictLock lock(path_);
     catchUpBeforeWrite();
-    ChangeJournal::Edits edits;
+    PendingWrite pending(path_, lines_);
     try {
-        recorded(lines_, change, edits);
-        lines_.saveToFile(path_);
+        recorded(pending.lines(), change, pending.edits());
+        loadedStamp_ = pending.saveInto(lines_);
     } catch (...) {
-        // A refusal changes nothing. Anything else left the lines with a
-        // change the file lacks: they are the file's again, read anew, or
-        // without a stamp when even that fails, so that the next change
-        // or catch-up reads it.
-        if (!edits.empty()) {
+        // The loaded lines never saw the change, so a refusal needs no
+        // more. After anything else the file is read anew; when even that
+        // fails the lines stay as last read, without a stamp, so that the
+        // next change or catch-up reads it.
+        if (!pending.edits().empty()) {
             try {
                 load();
             } catch (...) {
@@ -190,8 +263,7 @@
         }
         throw;
     }
-    loadedStamp_ = stampOf(path_);
-    journal_.add(what, std::move(edits));
+    pending.noteIn(journal_, what);
 }
 
 void DictionaryFile::undo()
@@ -213,27 +285,16 @@
     const DictLock lock(path_);
     requireLinesOfPath();
     catchUpBeforeWrite(); // what another program wrote stays, or the undo is refused
-    // Worked on a copy: whatever fails, the lines stay those of the file.
-    LineList work = lines_;
-    if (undo)
-        journal_.undoOn(work);
-    else
-        journal_.redoOn(work);
-    LineList opened;
-    bool backToOpened = false;
-    if (undo && journal_.undoable() == 1 && !journal_.openedBytes().isEmpty()) {
-        opened.setText(journal_.openedBytes());
-        backToOpened = opened.sameLines(work);
-    }
-    if (backToOpened) {
+    PendingWrite pending(path_, lines_);
+    if (undo) {
+        journal_.undoOn(pending.lines());
         // Back to the file as it was opened: its own line ends, not a save's.
-        opened.saveLoadedBytes(path_);
-        lines_ = std::move(opened);
+        if (journal_.undoable() == 1 && !journal_.openedBytes().isEmpty())
+            pending.preferBytes(journal_.openedBytes());
     } else {
-        work.saveToFile(path_);
-        lines_ = std::move(work);
-    }
-    loadedStamp_ = stampOf(path_);
+        journal_.redoOn(pending.lines());
+    }
+    loadedStamp_ = pending.saveInto(lines_);
     if (undo)
         journal_.stepBack();
     else
